The recorded image tests leave much of the interface unchecked, although both forms, the wrapped buffer and the recorded frames, offer it. An index past the end is tried on a few calls only. No test wraps a buffer by handing over its ownership, sets a Y scale, or looks at the pixels or encoded bytes of the rotated frame. The attribute set on the source after wrapping is never read back. Please cover these cases for both forms where they apply, including appending to an initially empty image, so that a regression in one accessor shows up.

The tests exercise one member of each group of accessors and leave the others alone. In the wrapped form, only the X scale is set and read back. In the test without frames, only the X scale getter is called, and no scale setter is. The accessors come in threes, for X, Y and intensity, and a copy-and-paste slip in one of them is the most likely mistake in such code. The present checks would miss a Y setter that writes into the X scale.

The index checks have the same weakness. For the wrapped buffer of five frames, index 5 is passed to validFrameIndex() and writeFrame() only. The decoder configuration, the untransformed size and the chain are asked for frame 1, which exists, so they prove the LogicError and say nothing about the order of the two checks. RecordedImage documents that an index at or beyond frameCount() throws RTE::OutOfRangeError for the whole per-frame group, so the tests can hold every one of these calls to it.

One line in the wrapped test sets up something that it never checks. The attribute "Late" is set to 1 on the source after wrapping, under a comment saying that the recorded image kept its own copy, but only the pixel is compared afterwards. If the attribute store were shared between source and copy, the test would still pass. The pixel half of the claim is proven, while the attribute half is only stated.

To check the attribute, I avoid asking for a value that is absent, because I would have to check what attributeValue() returns for an unknown name. Instead, the source gets "Late" with the value 0 before it is wrapped, and the existing line then raises it to 1. The copy must still say 0. This relies only on setValue() and attributeValue(), which these tests already use in the same way.

The rotated frame is the weakest spot among the recorded frames. Its size is checked before and after the chain, but its pixels are not, since the pixel comparison reads the second frame alone. That comparison also sets get() against getFrame(), which probably share the decoding code. A wrong value beyond the first pixel would therefore appear on both sides and go unnoticed.

I take the 3 x 2 frame as the first example. Its bytes are 10 to 15, and after the quarter turn it is 2 x 3. Under the present lines, a get() that delivered six zeros for it would pass, because only its width, height and intensity scale are looked at. Under the new lines, its pixels must differ from 10, 11, 12, 13, 14, 15 in that order, yet give exactly that sequence once sorted. Six zeros fail the second of these checks.

I deliberately do not write down the exact order of the turned pixels here. RotateCw90 surely has tests of its own for the direction of the turn, and repeating that convention would tie this file to a detail of another class. What matters for a recorded image is that the chain is applied and no pixel is lost. Comparing the unsorted pixels with the rising sequence shows the first, and comparing the sorted ones shows the second.

The encoded bytes of the same frame deserve a check as well. writeFrame() hands over the encoded form, so the chain must not show in it, and the writer should receive 10 to 15 in their original order. Today only the frame with an empty chain is written, and of its 16 bytes only the count and the first value are compared. An implementation that wrote transformed data would look correct there, because an empty chain changes nothing.

The second example is untransformedSize(5) on the wrapped buffer. Suppose it complained about the missing recorded frames before looking at the index. The present lines call it with 1, get the expected LogicError and pass. The new lines also call it with 5 and expect OutOfRangeError with "Invalid frame index", so the same implementation fails. The calls with an existing index stay, now with frame 2 for all four, and still expect "No recorded frames available".

For the index checks, I want each call listed once instead of a separate lambda list in every test. One helper lists the ten calls that both forms support, and another lists the four that need recorded frames. expectInvalidIndex() then runs both lists, and I use it with index 5 on the wrapped buffer, index 2 on the two recorded frames and index 0 on the empty image. The empty image goes from seven calls to fourteen this way. A new accessor needs one more entry and is then tried in all three situations.

A loop over calls has one drawback: a failure inside it does not say which call is at fault, since the message and the line number are the same for all of them. I therefore add the position in the list through SCOPED_TRACE, which comes with the test library already in use. expectMessage() stays as it is, including its rule that an exception of another kind passes through and fails the test.

The constructor that takes a unique_ptr needs its own test, because it promises something different from the one that copies. The writer must be given the very buffer that was handed over, whereas the copying constructor must give it another one. The pointer has to be a unique_ptr to ImageBufferVariant before the call. A unique_ptr to the typed buffer converts equally well to the shared pointer of the other constructor, and the call would be ambiguous. The same test changes a pixel in the result of get() and checks that frame 0 of the image still returns 5 everywhere.

An image that starts with an empty list is a natural way to begin a recording, so the test should not end at the exception from get(). After that exception, one frame is appended, and the same image must then report one frame and decode it to 10 to 15. I also check that write() on the empty image reports that it wraps no buffer, since having no frames does not turn it into the other form.

Two things stay out on purpose. RecordedImage also has finalize(), but its effect is not documented, so an expectation would be a guess. The same goes for a null unique_ptr, because the documented RTE::InvalidArgumentError belongs to the shared pointer constructor. On the scales of the recorded frames, I set X and Y on the frame with the empty chain, because a rotation may well treat the two axes differently, and that question belongs to the transformers.

@@ -4,7 +4,8 @@
  * appending and access to encoded bytes, decoder and chain need recorded frames, and write() needs
  * a wrapped buffer. The tests fill frames with rising byte values, so a pixel or byte tells which
  * frame it came from. KeepBuffer and KeepBytes stand in for the writers and keep what they are
- * handed.
+ * handed. The calls that take a frame index are listed once, in callsForBothForms() and
+ * callsForRecordedFrames(), so that every test tries the same calls.
  */
 #include "Core/DataObjects/RecordedImage.h"
 
@@ -19,7 +20,10 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace DataObjects;
@@ -89,9 +93,74 @@
     std::vector<unsigned char> bytes;
 };
 
+// The values that rawFrame() puts into a frame of count pixels, in the same order.
+template <typename T>
+std::vector<T> risingFrom(T first, std::size_t count)
+{
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// All pixels row by row. The cast throws for any other pixel type, which fails the test.
+std::vector<unsigned short> pixelsOf(const ImageVariant& image)
+{
+    const auto& typed = dynamic_cast<const Image<unsigned short>&>(image);
+    return std::vector<unsigned short>(typed.begin(), typed.end());
+}
+
+using Calls = std::vector<std::function<void()>>;
+
+// The calls hold a reference to the image, so they may be used no longer than it lives.
+Calls callsForBothForms(RecordedImage& image, unsigned int index)
+{
+    const Hn::LinearScale scale(2, 0, QStringLiteral("mm"), QStringLiteral("s"));
+    return Calls{[&image, index] { image.getFrame(index); },
+                 [&image, index] { image.frameSize(index); },
+                 [&image, index] { image.frameAttributes(index); },
+                 [&image, index] { std::as_const(image).frameAttributes(index); },
+                 [&image, index] { image.xScaleForFrame(index); },
+                 [&image, index] { image.yScaleForFrame(index); },
+                 [&image, index] { image.iScaleForFrame(index); },
+                 [&image, index, scale] { image.setXScaleForFrame(index, scale); },
+                 [&image, index, scale] { image.setYScaleForFrame(index, scale); },
+                 [&image, index, scale] { image.setIScaleForFrame(index, scale); }};
+}
+
+Calls callsForRecordedFrames(const RecordedImage& image, RecordedFrameWriter& writer, unsigned int index)
+{
+    return Calls{[&image, &writer, index] { image.writeFrame(writer, index); },
+                 [&image, index] { image.frameDecoderConfiguration(index); },
+                 [&image, index] { image.untransformedSize(index); },
+                 [&image, index] { image.chainFor(index); }};
+}
+
+// All calls share one line number, so the trace tells which of them failed.
+template <typename E>
+void expectFromEach(const Calls& calls, const QString& message)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        expectMessage<E>(calls[i], message);
+    }
+}
+
+// The index counts as invalid for every call, whichever form the image has.
+void expectInvalidIndex(RecordedImage& image, unsigned int index)
+{
+    EXPECT_FALSE(image.validFrameIndex(index));
+    KeepBytes bytes;
+    const QString message = QStringLiteral("Invalid frame index");
+    expectFromEach<RTE::OutOfRangeError>(callsForBothForms(image, index), message);
+    expectFromEach<RTE::OutOfRangeError>(callsForRecordedFrames(image, bytes, index), message);
+    EXPECT_TRUE(bytes.bytes.empty());
+}
+
 TEST(RecordedImageTest, WrappedBuffer)
 {
     auto source = std::make_shared<ImageBuffer<unsigned short>>(3u, 2u, 1u, 5u, static_cast<unsigned short>(7), true);
+    source->getFrame(0).getPlane(0).GetAttributes().setValue("Late", 0);
     // The braces matter: with round brackets this line would declare a function with a parameter
     // named source.
     RecordedImage image{std::shared_ptr<const ImageBufferVariant>(source)};
@@ -105,6 +174,9 @@
     dynamic_cast<Image<unsigned short>&>(source->getFrame(0).getPlane(0))(0, 0) = 99;
     const auto copy = image.get();
     EXPECT_EQ(dynamic_cast<const Image<unsigned short>&>(copy->getFrame(0).getPlane(0)).GetPixel(0u, 0u), 7);
+    // The attribute keeps the value it had when the buffer was wrapped.
+    EXPECT_EQ(copy->getFrame(0).getPlane(0).GetAttributes().attributeValue("Late").value<int>(), 0);
+    EXPECT_EQ(pixelsOf(*image.getFrame(0)), std::vector<unsigned short>(6, 7));
     EXPECT_EQ(image.frameSize(4), QSize(3, 2));
 
     expectMessage<RTE::InvalidArgumentError>([&] { image.append(rawFrame(QSize(2, 2), 0, {})); },
@@ -112,12 +184,10 @@
     KeepBytes bytes;
     // Frame 2 exists, so the complaint is about the missing encoded data. Index 5 is one past the
     // end and gives OutOfRangeError instead, which shows that the index is checked first.
-    expectMessage<RTE::LogicError>([&] { image.writeFrame(bytes, 2); }, QStringLiteral("No recorded frames available"));
-    expectMessage<RTE::OutOfRangeError>([&] { image.writeFrame(bytes, 5); }, QStringLiteral("Invalid frame index"));
-    for (const auto& call :
-         std::vector<std::function<void()>>{[&] { image.frameDecoderConfiguration(1); },
-                                            [&] { image.untransformedSize(1); }, [&] { image.chainFor(1); }})
-        expectMessage<RTE::LogicError>(call, QStringLiteral("No recorded frames available"));
+    expectFromEach<RTE::LogicError>(callsForRecordedFrames(image, bytes, 2),
+                                    QStringLiteral("No recorded frames available"));
+    EXPECT_TRUE(bytes.bytes.empty());
+    expectInvalidIndex(image, 5);
 
     KeepBuffer writer;
     image.write(writer);
@@ -133,9 +203,48 @@
     EXPECT_EQ(image.xScaleForFrame(1), x);
     EXPECT_EQ(writer.seen->getFrame(1).GetScaleX(), x);
     EXPECT_EQ(writer.seen->getFrame(1).getPlane(0).GetScaleX(), x);
+    // Three different scales on one frame: a setter that wrote into another's scale would show.
+    const Hn::LinearScale y(3, 0, QStringLiteral("mm"), QStringLiteral("y"));
+    const Hn::LinearScale i(4, 0, QStringLiteral("e"), QStringLiteral("light"));
+    const Hn::LinearScale otherFrame = image.yScaleForFrame(0);
+    image.setYScaleForFrame(1, y);
+    image.setIScaleForFrame(1, i);
+    EXPECT_EQ(image.xScaleForFrame(1), x);
+    EXPECT_EQ(image.yScaleForFrame(1), y);
+    EXPECT_EQ(image.iScaleForFrame(1), i);
+    EXPECT_EQ(writer.seen->getFrame(1).GetScaleY(), y);
+    EXPECT_EQ(writer.seen->getFrame(1).GetScaleI(), i);
+    EXPECT_EQ(image.yScaleForFrame(0), otherFrame);
 
     expectMessage<RTE::InvalidArgumentError>([] { RecordedImage(std::shared_ptr<const ImageBufferVariant>()); },
                                              QStringLiteral("Image pointer is null"));
+}
+
+TEST(RecordedImageTest, TakenOverBuffer)
+{
+    auto typed = std::make_unique<ImageBuffer<unsigned short>>(2u, 2u, 1u, 3u, static_cast<unsigned short>(5), true);
+    typed->GetGlobalAttributes().setValue("Global", std::string("g"));
+    const ImageBufferVariant* address = typed.get();
+    // The typed pointer would convert to the parameter of either buffer constructor, so the call
+    // needs exactly this pointer type.
+    std::unique_ptr<ImageBufferVariant> buffer = std::move(typed);
+    RecordedImage image(std::move(buffer));
+    EXPECT_TRUE(image.wrapsImageBuffer());
+    EXPECT_EQ(image.frameCount(), 3u);
+
+    KeepBuffer writer;
+    image.write(writer);
+    // No copy is made here, unlike for a shared buffer.
+    ASSERT_EQ(writer.seen, address);
+    image.frameAttributes(2).setValue("Own", 3);
+    EXPECT_EQ(writer.seen->getFrame(2).GetAttributes().attributeValue("Own").value<int>(), 3);
+
+    const auto copy = image.get();
+    EXPECT_NE(copy.get(), address);
+    EXPECT_EQ(copy->GetGlobalAttributes().attributeValue("Global").value<std::string>(), "g");
+    // get() does copy: a change to its result must not reach the image.
+    dynamic_cast<Image<unsigned short>&>(copy->getFrame(0).getPlane(0))(1, 1) = 99;
+    EXPECT_EQ(pixelsOf(*image.getFrame(0)), std::vector<unsigned short>(4, 5));
 }
 
 TEST(RecordedImageTest, RecordedFramesOfDifferentSizes)
@@ -153,6 +262,14 @@
     // Scales and attributes are set before get(), which has to carry them into the buffer it
     // builds.
     image.setIScaleForFrame(0, i);
+    // X and Y go to the frame without a rotation, which could treat the two axes differently.
+    const Hn::LinearScale x(2, 1, QStringLiteral("mm"), QStringLiteral("x"));
+    const Hn::LinearScale y(3, 0, QStringLiteral("mm"), QStringLiteral("y"));
+    image.setXScaleForFrame(1, x);
+    image.setYScaleForFrame(1, y);
+    EXPECT_EQ(image.iScaleForFrame(0), i);
+    EXPECT_EQ(image.xScaleForFrame(1), x);
+    EXPECT_EQ(image.yScaleForFrame(1), y);
 
     EXPECT_FALSE(image.wrapsImageBuffer());
     EXPECT_EQ(image.frameCount(), 2u);
@@ -161,6 +278,9 @@
     EXPECT_EQ(image.untransformedSize(0), QSize(3, 2));
     EXPECT_EQ(image.frameDecoderConfiguration(1), DecoderConfiguration(Raw8()));
     EXPECT_EQ(image.chainFor(0).transformed(QSize(3, 2)), QSize(2, 3));
+    // The chain of frame 0 must not leak into frame 1, whose own chain is empty.
+    EXPECT_EQ(image.chainFor(1).transformed(QSize(3, 2)), QSize(3, 2));
+    EXPECT_EQ(image.untransformedSize(1), QSize(4, 4));
 
     const auto buffer = image.get();
     ASSERT_EQ(buffer->getFrameCount(), 2u);
@@ -172,22 +292,30 @@
     EXPECT_EQ(first.GetHeight(), 3u);
     EXPECT_EQ(second.GetWidth(), 4u);
     EXPECT_EQ(first.getPlane(0).GetScaleI(), i);
+    EXPECT_EQ(second.getPlane(0).GetScaleX(), x);
+    EXPECT_EQ(second.getPlane(0).GetScaleY(), y);
     EXPECT_EQ(second.getPlane(0).GetAttributes().attributeValue("Own").value<int>(), 2);
     // Each frame equals its own get().
-    const auto direct = image.getFrame(1);
-    const auto& pixels = dynamic_cast<const Image<unsigned short>&>(second.getPlane(0));
-    const auto& expected = dynamic_cast<const Image<unsigned short>&>(*direct);
-    // The 16 values are the whole 4 x 4 frame.
-    EXPECT_TRUE(std::equal(expected.GetRawPointer(), expected.GetRawPointer() + 16, pixels.GetRawPointer()));
-    // Raw8 bytes become 16-bit pixels without scaling, so the first byte, 50, is also the first
-    // pixel.
-    EXPECT_EQ(pixels.GetPixel(0u, 0u), 50);
+    EXPECT_EQ(pixelsOf(first.getPlane(0)), pixelsOf(*image.getFrame(0)));
+    EXPECT_EQ(pixelsOf(second.getPlane(0)), pixelsOf(*image.getFrame(1)));
+    // Raw8 bytes become 16-bit pixels without scaling, so the 16 pixels of the frame without a
+    // transformation are its 16 bytes.
+    EXPECT_EQ(pixelsOf(second.getPlane(0)), risingFrom<unsigned short>(50, 16));
+    // The quarter turn moves the six pixels of the other frame and loses none of them.
+    auto turned = pixelsOf(first.getPlane(0));
+    EXPECT_NE(turned, risingFrom<unsigned short>(10, 6));
+    std::sort(turned.begin(), turned.end());
+    EXPECT_EQ(turned, risingFrom<unsigned short>(10, 6));
 
     KeepBytes bytes;
     image.writeFrame(bytes, 1);
     // writeFrame() hands over the encoded form, one byte for each of the 4 * 4 pixels.
     ASSERT_EQ(bytes.bytes.size(), 16u);
     EXPECT_EQ(bytes.bytes.front(), 50);
+    // The encoded form is the one before the chain, so the rotation does not show in it.
+    image.writeFrame(bytes, 0);
+    EXPECT_EQ(bytes.bytes, risingFrom<unsigned char>(10, 6));
+    expectInvalidIndex(image, 2);
     KeepBuffer writer;
     expectMessage<RTE::LogicError>([&] { image.write(writer); }, QStringLiteral("Does not wrap an image buffer"));
 }
@@ -197,14 +325,21 @@
     // An empty list is accepted, and with no frames even index 0 is out of range.
     RecordedImage image(std::vector<std::unique_ptr<RecordedFrame>>{});
     EXPECT_EQ(image.frameCount(), 0u);
-    KeepBytes bytes;
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { image.getFrame(0); }, [&] { image.frameSize(0); }, [&] { image.frameAttributes(0); },
-             [&] { image.xScaleForFrame(0); }, [&] { image.writeFrame(bytes, 0); }, [&] { image.untransformedSize(0); },
-             [&] { image.chainFor(0); }})
-        expectMessage<RTE::OutOfRangeError>(call, QStringLiteral("Invalid frame index"));
+    expectInvalidIndex(image, 0);
     // Building a buffer from no frames must fail, but the kind of exception is left open.
     EXPECT_ANY_THROW(image.get());
+    // Having no frames does not make it a wrapped buffer.
+    EXPECT_FALSE(image.wrapsImageBuffer());
+    KeepBuffer writer;
+    expectMessage<RTE::LogicError>([&] { image.write(writer); }, QStringLiteral("Does not wrap an image buffer"));
+
+    // The same image becomes usable with its first frame.
+    image.append(rawFrame(QSize(3, 2), 10, {}));
+    ASSERT_EQ(image.frameCount(), 1u);
+    EXPECT_EQ(image.frameSize(0), QSize(3, 2));
+    const auto buffer = image.get();
+    ASSERT_EQ(buffer->getFrameCount(), 1u);
+    EXPECT_EQ(pixelsOf(buffer->getFrame(0).getPlane(0)), risingFrom<unsigned short>(10, 6));
 }
 
 TEST(RecordedImageTest, MetaTypesKeepThePointer)
